`Catalog::findPage` promises a good deal: newest first, the higher id first between equal times, full pages even where hidden or local-only rows lie between, no words or dates. The catalog's find tests check `search`, `find` and the listings but none of this, so a walk that skips or repeats a row would pass unnoticed.

Please cover the paged walk here: its order, its cursor when rows come and go between pages, rows left out, size bounds, broken and cyclic parent chains, and the refusal of words and dates. The existing checks must stay as they are.

The opening comment of this test file names its subject as search, find and the subtree listings. `Catalog` also declares `findPage`, which walks the matching items in pages, and its declaration makes several precise promises. The checks I am extending here call `find` with a limit of 10 or 100 and never ask for a second page. Whether another test file already covers `findPage` still has to be checked, but the fixtures it needs are the ones built here, so this is the right place for the cases.

Paging fails in ways that a single call cannot show. A walk can be correct on its first page and still lose rows at a boundary, return a row twice, or never finish. `find` has no boundary between calls, so its checks say nothing about this. The tests therefore have to go through several pages and look at the joined result.

I put the loop into one fixture helper, `walk`, next to `shape` and `dirty`. It starts without a cursor, passes each page's `next` to the following call, and returns the joined hits. Writing the loop out in every test would be the obvious alternative, but then each copy would need its own guard and its own check of the page size. As a helper it also works directly with `paths`, so a paged check reads like the `find` check beside it.

The helper checks the page size as it goes. The declaration says that only the end of the walk gives a short page, so a page that still has a `next` must hold exactly `limit` hits, and the final page may hold at most that many. I leave one point open on purpose: if the last matching row exactly fills a page, the declaration does not say clearly whether `next` is already empty. The helper accepts an empty page after it, so the tests do not demand more than is promised.

The loop also needs an end of its own. A cursor that does not advance would otherwise hang the test program instead of failing a test. I stop after 100 pages with `ADD_FAILURE`. The longest walk in these tests returns seven hits, so that bound is far away from any correct result.

Equal modification times are the hardest case. I use `new.txt` one nanosecond after `kT0`, four files exactly at `kT0`, and `old.txt` one nanosecond before it. With a limit of 2, the correct pages are `new.txt` with the first tied file, then two tied files, then the last tied file with `old.txt`. If the cursor compared only the time, the second page would start below `kT0`, and three of the tied files would be missing. Today such a mistake passes these tests; with the new case the joined list no longer equals the expected one.

That test runs with limits of 1, 2, 3, 6 and 10. The limit of 6 equals the number of rows, so it meets the open point about a full last page, and 10 leaves a single short page. I do not assume that a later insert gets a higher id. The four records are sorted by their actual ids in descending order, and the expected names are taken from that order, which needs `<algorithm>` for `std::sort`.

The cursor deserves a test without the helper, because the helper never looks at its fields. With `a.txt`, `b.txt` and `c.txt` each one second apart, a first page of one returns `a.txt`, and since `b.txt` is still to come, `next` must hold the time and id of `a.txt`. The test then removes `a.txt` and adds a newer `later.txt`. The second page must be `b.txt` and `c.txt`, with no `next`. An implementation that looked up the cursor's row would find it gone.

Rows that are left out must not use up places on a page. I put `first.txt` at the top, then 20 rounds of one dot file, one local-only file and one file in the skipped top folder, and below them `second.txt` and `third.txt`. That makes 60 rows between the first two hits. A page of two must still be `first.txt` and `second.txt`. If the limit were applied to the raw rows, the page would contain `first.txt` alone, and a caller that takes a short page for the end would stop there.

The existing test about hidden, local-only and skipped items gets a paged check as well. The paged walk refuses words, so the filter selects the extension `txt` instead of the word "plan". With pages of one, the result must be `Work/Recently Deleted/plan kept.txt`, which is one second newer, and then `Work/plan.txt`. This ties the paged walk to the same exclusions that the `find` checks above it pin down, including the rule that a folder of the skipped name inside `Work` stays.

For broken chains I reuse the seven notes that `find` is already checked with, two of them below a folder whose row is deleted. The paged filter has only an upper size bound of 1, which should keep the folders out just as it does for `find`, and pages of two separate hits that share a folder. Each path is compared with `catalog.path` rather than with a literal, because that is how the check above treats the orphans. The parent cycle gets the same kind of check by name only, since the exact path of an item that is cut off from the root is not something I want to fix here.

The size test gains paged checks for an upper bound, a lower bound and both together. Its files have 10 and 5,000 bytes, so a range from 10 to 5,000 must give `big` and then `small`, which shows that both bounds are inclusive. I do not repeat the check with the largest unsigned value through the pages. `findPage` probably shares that conversion with `find`, but its declaration says nothing about it.

The refusal of words and dates gets its own test. Each of `words`, `after` and `before` is set alone on a filter that also has an extension, so the filter would be acceptable without it, and the error code must be `EINVAL`. The last check runs the same extension filter with none of the three and finds `x.txt`, so the refusals cannot come from the extension. I leave out a negative limit and a filter without any condition, because the declaration does not say what `findPage` does with either.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The opening comment has to mention the paged walk, since it lists what the file covers. The one thing I take from `find` without a written promise for the pages is that an extension or an upper size bound selects files only. Both calls take the same `Filter`, and `findPage` speaks of the filter's kinds and sizes, so that is very probably how it behaves.

@@ -1,7 +1,8 @@
-// Search, find and the subtree listings over a filled catalog.
+// Search, find, its paged walk and the subtree listings over a filled catalog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -82,6 +83,27 @@
     item.state = ItemState::dirty;
     catalog.update(item);
     return item;
+  }
+
+  // Joins the hits of every page of a walk. A page that is not the last must be full. Whether a
+  // full page at the very end already ends the walk is left open, so an empty one may follow it.
+  std::vector<Catalog::Hit> walk(const Catalog::Filter& filter, std::int64_t limit,
+                                 const std::optional<std::string>& skippingTop) {
+    std::vector<Catalog::Hit> all;
+    std::optional<Catalog::PageCursor> after;
+    // Far more pages than any test here needs: a cursor that stands still fails, not hangs.
+    for (int pages = 0; pages < 100; ++pages) {
+      auto page = catalog.findPage(filter, limit, after, skippingTop);
+      all.insert(all.end(), page.hits.begin(), page.hits.end());
+      if (!page.next) {
+        EXPECT_LE(page.hits.size(), static_cast<std::size_t>(limit));
+        return all;
+      }
+      EXPECT_EQ(page.hits.size(), static_cast<std::size_t>(limit));
+      after = page.next;
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return all;
   }
 
   // The directory must be declared before the catalog: members are destroyed in reverse order, so
@@ -150,6 +172,11 @@
   words.words = {"plan"};
   EXPECT_THAT(paths(catalog.find(words, 10, skip)),
               UnorderedElementsAre("Work/plan.txt", "Work/Recently Deleted/plan kept.txt"));
+  // The paged walk takes no words, so it asks for the ending that these files share.
+  Catalog::Filter texts;
+  texts.extensions = {"txt"};
+  EXPECT_THAT(paths(walk(texts, 1, skip)),
+              ElementsAre("Work/Recently Deleted/plan kept.txt", "Work/plan.txt"));
   // The trash folder itself is dropped too, and without the skip its contents come back.
   Catalog::Filter folders;
   folders.foldersOnly = true;
@@ -253,6 +280,12 @@
   auto found = catalog.find(filter, 100, std::nullopt);
   ASSERT_EQ(found.size(), 7u);
   for (const auto& hit : found) EXPECT_EQ(hit.path, catalog.path(hit.item.id)) << hit.item.name;
+  // The upper bound keeps the folders out, and pages of two part hits that share a folder.
+  Catalog::Filter files;
+  files.maxBytes = 1;
+  auto walked = walk(files, 2, std::nullopt);
+  ASSERT_EQ(walked.size(), 7u);
+  for (const auto& hit : walked) EXPECT_EQ(hit.path, catalog.path(hit.item.id)) << hit.item.name;
 }
 
 // ---- find ---------------------------------------------------------------------------------
@@ -360,6 +393,13 @@
   Catalog::Filter atLeast;
   atLeast.minBytes = 1'000;
   EXPECT_THAT(paths(catalog.find(atLeast, 10, std::nullopt)), ElementsAre("big"));
+  // The paged walk takes the same bounds; the range shows that both of them are inclusive.
+  EXPECT_THAT(paths(walk(upTo, 1, std::nullopt)), ElementsAre("small"));
+  EXPECT_THAT(paths(walk(atLeast, 1, std::nullopt)), ElementsAre("big"));
+  Catalog::Filter range;
+  range.minBytes = 10;
+  range.maxBytes = 5'000;
+  EXPECT_THAT(paths(walk(range, 1, std::nullopt)), ElementsAre("big", "small"));
 }
 
 // Words are scored against the whole path, not just the name: "Reports/2024 q1.pdf" gets one word
@@ -404,6 +444,96 @@
   filter.words = {"ROME", "photos"};
   EXPECT_THAT(paths(catalog.find(filter, 10, std::nullopt)),
               ElementsAre("Rome trip/photos.zip", "rome.txt", "Rome trip"));
+}
+
+// ---- find, page by page -------------------------------------------------------------------
+
+// Four files share one time, so page boundaries fall between them. A cursor that held only the
+// time would skip the rest of them or return some twice.
+TEST_F(CatalogFindTest, PagesListNewestFirstAndTheHigherIdFirstBetweenEqualTimes) {
+  shape(file(Catalog::rootID, "old.txt"), kT0 - 1);
+  std::vector<ItemRecord> ties;
+  for (int n = 1; n <= 4; ++n) {
+    ties.push_back(shape(file(Catalog::rootID, "tie " + std::to_string(n) + ".txt"), kT0));
+  }
+  shape(file(Catalog::rootID, "new.txt"), kT0 + 1);
+  std::sort(ties.begin(), ties.end(),
+            [](const ItemRecord& a, const ItemRecord& b) { return a.id > b.id; });
+  std::vector<std::string> expected{"new.txt"};
+  for (const auto& tie : ties) expected.push_back(tie.name);
+  expected.push_back("old.txt");
+
+  Catalog::Filter filter;
+  filter.extensions = {"txt"};
+  // Six rows in all: a limit of 6 fills the only page exactly, and 10 leaves it short.
+  for (std::int64_t limit : {1, 2, 3, 6, 10}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(paths(walk(filter, limit, std::nullopt)), expected);
+  }
+}
+
+// The cursor is a place in the order and not a count of rows, so neither a newer file nor the loss
+// of the very row it names may shift the next page.
+TEST_F(CatalogFindTest, APageCursorHoldsItsPlaceWhileRowsComeAndGo) {
+  shape(file(Catalog::rootID, "c.txt"), kT0);
+  shape(file(Catalog::rootID, "b.txt"), kT0 + 1 * kSecond);
+  auto newest = shape(file(Catalog::rootID, "a.txt"), kT0 + 2 * kSecond);
+  Catalog::Filter filter;
+  filter.extensions = {"txt"};
+  auto first = catalog.findPage(filter, 1, std::nullopt, std::nullopt);
+  EXPECT_THAT(paths(first.hits), ElementsAre("a.txt"));
+  ASSERT_TRUE(first.next.has_value());
+  EXPECT_EQ(*first.next, (Catalog::PageCursor{newest.modifyTime, newest.id}));
+
+  catalog.remove(newest.id);
+  shape(file(Catalog::rootID, "later.txt"), kT0 + 9 * kSecond);
+  auto rest = catalog.findPage(filter, 10, first.next, std::nullopt);
+  EXPECT_THAT(paths(rest.hits), ElementsAre("b.txt", "c.txt"));
+  EXPECT_FALSE(rest.next.has_value());
+}
+
+// Sixty rows that are left out lie between the first two hits. They must not use up the limit, or
+// the first page would come back short and look like the end.
+TEST_F(CatalogFindTest, PagesStayFullAcrossRowsLeftOut) {
+  auto trash = folder(Catalog::rootID, "Recently Deleted");
+  shape(file(Catalog::rootID, "first.txt"), kT0 + 100 * kSecond);
+  for (int n = 1; n <= 20; ++n) {
+    const std::string name = std::to_string(n) + ".txt";
+    shape(file(Catalog::rootID, "." + name), kT0 + n * kSecond);
+    shape(file(Catalog::rootID, "local " + name, ItemState::localOnly), kT0 + n * kSecond);
+    shape(file(trash.id, name), kT0 + n * kSecond);
+  }
+  shape(file(Catalog::rootID, "second.txt"), kT0);
+  shape(file(Catalog::rootID, "third.txt"), kT0 - kSecond);
+
+  const std::optional<std::string> skip = "Recently Deleted";
+  Catalog::Filter filter;
+  filter.extensions = {"txt"};
+  EXPECT_THAT(paths(catalog.findPage(filter, 2, std::nullopt, skip).hits),
+              ElementsAre("first.txt", "second.txt"));
+  EXPECT_THAT(paths(walk(filter, 2, skip)), ElementsAre("first.txt", "second.txt", "third.txt"));
+}
+
+// Each condition is set alone beside an extension, which the last check shows to be accepted.
+TEST_F(CatalogFindTest, PagesRefuseWordsAndDates) {
+  shape(file(Catalog::rootID, "x.txt"), kT0);
+  Catalog::Filter plain;
+  plain.extensions = {"txt"};
+  std::vector<std::function<void(Catalog::Filter&)>> refused{
+      [](auto& f) { f.words = {"x"}; },
+      [](auto& f) { f.after = at(0); },
+      [](auto& f) { f.before = at(0); }};
+  for (const auto& give : refused) {
+    Catalog::Filter filter = plain;
+    give(filter);
+    try {
+      catalog.findPage(filter, 10, std::nullopt, std::nullopt);
+      ADD_FAILURE();
+    } catch (const DriveError& error) {
+      EXPECT_EQ(error.code(), EINVAL);
+    }
+  }
+  EXPECT_THAT(paths(walk(plain, 10, std::nullopt)), ElementsAre("x.txt"));
 }
 
 // ---- listings -----------------------------------------------------------------------------
@@ -523,6 +653,12 @@
   Catalog::Filter filter;
   filter.words = {"g"};
   EXPECT_EQ(catalog.find(filter, 10, std::nullopt).size(), 1u);
+  // The paged walk gives both files of the cycle once each and ends as well.
+  Catalog::Filter files;
+  files.maxBytes = 100;
+  std::vector<std::string> walked;
+  for (const auto& hit : walk(files, 1, std::nullopt)) walked.push_back(hit.item.name);
+  EXPECT_THAT(walked, UnorderedElementsAre("f", "g"));
 }
 
 }  // namespace
